The e-mail tests check what becomes of the printed PDF in only some of the three sending modes. A refused dispatch is tried only in the automatic mode, and a compose dialog that is given up only in the interactive mode. The report-mode test ends without looking at the file.

A form that lost a refused document in one of the other modes, or left a sent one in the folder, could go unnoticed. Please cover sent and refused documents in each mode, including a refusal that comes after the message data, and a cancelled compose wherever the dialog appears. Keep the existing checks.

The print form sends its PDF in three modes, chosen by `tool_email`, `tool_email_interattivo` and `tool_email_report`. The header of the print base states one rule for all of them: after the dispatch the PDF is deleted, or kept and named when the sending failed. The tests should hold that rule for each mode, because losing a document that never went out is the worst result this code can produce.

At present the rule is checked unevenly. `ADocumentThatDidNotGoIsKeptAndNamed` presses `tool_email` only. `ACancelledComposeSendsNothingAndDeletesTheFile` presses `tool_email_interattivo` only. `TheReportModeSendsToTheContactChosenInTheReferences` ends with a check on the message text and says nothing about `elenco.pdf`.

A concrete case shows the gap. Suppose the report mode deleted its 3000-byte PDF after the server refused the recipient. Under the present lines no test fails: the refusal test never leaves the automatic mode, and the report test has a server that accepts. With the new cases, the report variant of the refusal test finds the file missing at `EXPECT_TRUE(esiste(file))` and fails, with the mode's name in the test name.

The opposite mistake goes unseen too. If the report mode sent `elenco.pdf` and left it in the attachments folder, the present report test would still pass, since after the dispatch it looks only at the recipients and the data. I add the missing `EXPECT_FALSE(esiste(file))` there, and a separate test that states the same outcome for all three modes.

The cleanest shape is a value-parameterised fixture whose parameter is the mode. The alternative is a loop with `SCOPED_TRACE` inside one test. I prefer parameters here because each case opens a print form through the launcher and leaves a file on the mapped drive. With one gtest case per mode, each gets its own `SetUp` and `TearDown`, so a form or a prepared dialog answer left by one mode cannot disturb the next.

The three modes need different preparation, and that belongs in one place. The automatic mode takes its recipient from `nom_email`. The interactive mode needs a name record with a sales address and the kind `vendita`, so that the dialog proposes that address. The report mode takes `nom_tool_email_report` and opens the references window, where the handler supplies the contact's address. All three end at the same recipient, so the checks afterwards need no branch on the mode.

The two composing modes also open `TMAIL`. Its handler receives the result that the test wants. For `mrOk` it runs `FormShow`, types a text and calls `v_confermaClick`, because returning `mrOk` alone would not store the dialog's fields. For `mrCancel` it returns at once, as the present cancel test does. The automatic mode opens no dialog, so no answer is prepared for it; an answer that is never used could itself upset the dialog driver.

That difference decides which modes the cancel test runs in. A cancelled compose has no meaning in the automatic mode, and skipping that case inside the test would only add a run that proves nothing. A small derived fixture, instantiated with the interactive and report modes alone, says this directly.

The refusal deserves a second form. The sink can answer 550 to the recipient, which is what the present test uses, or 554 once the whole message has been transferred. A sender that considered the message gone once its data was written would pass the first case and lose the document in the second. Both must leave the file and name it, so both tests share the same helper for the dispatch and the checks.

That helper keeps the three present checks: the file exists, at least one message was shown, and the last one is `documento non inviato conservato in: ` followed by the path. For the new fixture's file, the expected text therefore ends in `c:\allegati\documento.pdf`. It also checks that the sink accepted nothing, which the present refusal test leaves unsaid. Without that check, a message that did arrive beside a kept file would look like a correct failure. `allow_unexpected(true)` stays, because a failed dispatch brings up messages that are not prepared one by one.

One trap is an absence check that passes for the wrong reason. If the PDF were never put in place, `EXPECT_FALSE(esiste(file))` would hold without the form having deleted anything. The preparation therefore asserts that the file exists before the dispatch. Since it is a void function with fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a form that was not made stops the test before `f` is dereferenced.

The file size matters too. In these tests 2000 bytes stands for a print taken as empty and 3000 for a real one, so the new fixture uses 3000. The empty print keeps its own test, with the same message and the same deletion. Apart from how it presses its button, only its remark about the next test changes, because the refusal is now covered by more than one test.

Several dispatch tests enable a mode button and click it in two statements, although `pulsante` already does exactly that. Since the new fixture presses its buttons through `pulsante`, I use it in the empty, composed and report tests as well, so that a mode is chosen in the same way throughout. The behaviour is identical: the helper calls `setEnabled(true)` and then `click()`.

In total there are three outcomes over three modes, which gives nine cases, plus the cancelled compose in two modes, so eleven. The refused interactive and report cases rest on the rule in the header, and on the dispatch step being common to the modes, which is probably so because the form composes a message by mode and returns a bool for whether anything is to go. No program code has to change. If one of these cases failed, it would point to a real departure from the documented rule and not to a test that should be loosened.

@@ -1,6 +1,7 @@
 // The e-mail of a print: the compose dialog TMAIL, the address box of the
 // recipient, the dispatch of the produced PDF to the test SMTP sink in the
-// three modes, and the clean-up of old e-mail PDFs.
+// three modes, what becomes of that PDF when the mail goes, is refused or is given up, and the
+// clean-up of old e-mail PDFs.
 #include "QVMAIL.h"
 #include "QVSTAMPA.h"
 
@@ -96,6 +97,97 @@
         b->click();
     }
 };
+
+// The three ways of sending a print, one for each mode button.
+enum class ModoEmail { automatico, interattivo, report };
+
+std::string nome_modo(const testing::TestParamInfo<ModoEmail>& info)
+{
+    switch (info.param) {
+    case ModoEmail::automatico:
+        return "automatico";
+    case ModoEmail::interattivo:
+        return "interattivo";
+    case ModoEmail::report:
+        return "report";
+    }
+    return {};
+}
+
+// One dispatch of a real print in the mode of the parameter. Whatever the mode, the message is for
+// `destinatario` and the produced PDF is `file`, so the checks need not know the mode.
+class DbModoEmail : public DbEmailStampa, public testing::WithParamInterface<ModoEmail> {
+protected:
+    SmtpSink sink;
+    QPointer<TSTAMPAPROVA> f;
+    const QString destinatario = QStringLiteral("cliente@x.it");
+    const QString file = QStringLiteral("c:\\allegati\\documento.pdf");
+
+    // Everything up to the dispatch: the form in its mode, the answers of the windows that the mode
+    // opens, and the PDF. `esito_mail` is the result of the compose dialog, where there is one.
+    void prepara(int esito_mail)
+    {
+        // The interactive mode proposes this address, the one of the sales documents.
+        esegui_ditta(QStringLiteral("insert into nom (codice, descrizione1, e_mail_vendite) values "
+                                    "('C001', 'cliente di prova', :e)"),
+                     {destinatario});
+        f = apri_stampa();
+        ASSERT_TRUE(f);
+        conto(f, sink);
+        f->soggetto_email = QStringLiteral("Documento");
+        f->testo_mail_tdo = QStringLiteral("in allegato il documento");
+        switch (GetParam()) {
+        case ModoEmail::automatico:
+            f->nom_email = destinatario;
+            pulsante(f->tool_email);
+            break;
+        case ModoEmail::interattivo:
+            f->nom_codice_email = QStringLiteral("C001");
+            f->indirizzo_documento_email = QStringLiteral("vendita");
+            pulsante(f->tool_email_interattivo);
+            break;
+        case ModoEmail::report:
+            f->nom_tool_email_report = QStringLiteral("C001");
+            pulsante(f->tool_email_report);
+            driver->handle_form(QStringLiteral("VISRIF"), [email = destinatario](QWidget* w) {
+                auto* r = static_cast<TVISRIF*>(w);
+                r->descrizione = QStringLiteral("contatto di prova");
+                r->email = email;
+                return int(vcl::mrOk);
+            });
+            break;
+        }
+        // The automatic mode composes nothing, so an answer prepared for it would stay unused.
+        if (GetParam() != ModoEmail::automatico)
+            driver->handle_form(QStringLiteral("TMAIL"), [esito_mail](QWidget* w) {
+                if (esito_mail == vcl::mrOk) {
+                    auto* mail = static_cast<TMAIL*>(w);
+                    mail->FormShow(); // as its show runs it
+                    mail->v_testo->set_Text(QStringLiteral("testo scritto"));
+                    mail->v_confermaClick(mail->v_conferma);
+                }
+                return int(esito_mail);
+            });
+        pdf_prodotto(f, file, 3000);
+        // A file that was never there would pass for a deleted one.
+        ASSERT_TRUE(esiste(file));
+    }
+    // The dispatch to a server that refuses it: nothing arrives, the file stays and is named.
+    void invia_e_conserva()
+    {
+        // The failure brings up messages that are not prepared one by one; only the last is
+        // compared, the one naming the kept file.
+        driver->allow_unexpected(true);
+        f->invio_email_pdf();
+        EXPECT_TRUE(sink.wait_for_messages(1, 200).empty());
+        EXPECT_TRUE(esiste(file));
+        ASSERT_FALSE(driver->messages().isEmpty());
+        EXPECT_EQ(driver->messages().last(), QStringLiteral("documento non inviato conservato in: ") + file);
+    }
+};
+
+// The modes that open the compose dialog.
+class DbModoComposto : public DbModoEmail {};
 
 // User, document kind, name code and the time of the fixed clock. The three other parts come from
 // the user and from the fields that the test sets on the form.
@@ -166,8 +258,7 @@
     ASSERT_TRUE(f);
     conto(f, sink);
     f->nom_email = QStringLiteral("cliente@x.it");
-    f->tool_email->setEnabled(true);
-    f->tool_email->click();
+    pulsante(f->tool_email);
     const QString file = QStringLiteral("c:\\allegati\\vuoto.pdf");
     // 2000 bytes is small enough to be taken for a print without content.
     pdf_prodotto(f, file, 2000);
@@ -178,45 +269,32 @@
     // Waits a little before concluding that nothing was sent.
     EXPECT_TRUE(sink.wait_for_messages(1, 200).empty());
     // An empty document is deleted although it did not go; only a failed dispatch keeps the file,
-    // as the next test shows.
+    // as the next two tests show.
     EXPECT_FALSE(esiste(file));
 }
 
-TEST_F(DbEmailStampa, ADocumentThatDidNotGoIsKeptAndNamed)
-{
-    SmtpSink sink;
-    // The refusal is set on the server side, so the form goes through a real dispatch that fails.
-    sink.refuse_recipient(QStringLiteral("cliente@x.it"));
-    QPointer<TSTAMPAPROVA> f = apri_stampa();
-    ASSERT_TRUE(f);
-    conto(f, sink);
-    f->nom_email = QStringLiteral("cliente@x.it");
-    f->tool_email->setEnabled(true);
-    f->tool_email->click();
-    const QString file = QStringLiteral("c:\\allegati\\fattura.pdf");
-    pdf_prodotto(f, file, 3000);
-    // The failure brings up messages that are not prepared one by one; only the last is compared,
-    // the one naming the kept file.
-    driver->allow_unexpected(true);
-    f->invio_email_pdf();
-    EXPECT_TRUE(esiste(file));
-    ASSERT_FALSE(driver->messages().isEmpty());
-    EXPECT_EQ(driver->messages().last(), QStringLiteral("documento non inviato conservato in: ") + file);
+// The refusal is set on the server side, so the form goes through a real dispatch that fails: here
+// at the recipient, before any data is sent.
+TEST_P(DbModoEmail, ADocumentThatDidNotGoIsKeptAndNamed)
+{
+    sink.refuse_recipient(destinatario);
+    ASSERT_NO_FATAL_FAILURE(prepara(vcl::mrOk));
+    invia_e_conserva();
+}
+
+// The recipient is accepted and the whole message is transferred before the server says no.
+TEST_P(DbModoEmail, ADocumentRefusedAfterItsDataIsKeptAndNamed)
+{
+    sink.refuse_messages();
+    ASSERT_NO_FATAL_FAILURE(prepara(vcl::mrOk));
+    invia_e_conserva();
 }
 
 // Giving up in the compose dialog is the user's choice and not a failure, so the file is not kept
 // as it is after a refusal.
-TEST_F(DbEmailStampa, ACancelledComposeSendsNothingAndDeletesTheFile)
-{
-    SmtpSink sink;
-    QPointer<TSTAMPAPROVA> f = apri_stampa();
-    ASSERT_TRUE(f);
-    conto(f, sink);
-    f->tool_email_interattivo->setEnabled(true);
-    f->tool_email_interattivo->click();
-    const QString file = QStringLiteral("c:\\allegati\\fattura.pdf");
-    pdf_prodotto(f, file, 3000);
-    driver->handle_form(QStringLiteral("TMAIL"), [](QWidget*) { return int(vcl::mrCancel); });
+TEST_P(DbModoComposto, ACancelledComposeSendsNothingAndDeletesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(prepara(vcl::mrCancel));
     f->invio_email_pdf();
     EXPECT_TRUE(sink.wait_for_messages(1, 200).empty());
     EXPECT_FALSE(esiste(file));
@@ -237,8 +315,7 @@
     f->indirizzo_documento_email = QStringLiteral("vendita");
     f->soggetto_email = QStringLiteral("Offerta");
     f->e_mail_conoscenza_ccn = QStringLiteral("nascosto@x.it");
-    f->tool_email_interattivo->setEnabled(true);
-    f->tool_email_interattivo->click();
+    pulsante(f->tool_email_interattivo);
     const QString file = QStringLiteral("c:\\allegati\\offerta.pdf");
     pdf_prodotto(f, file, 3000);
     // The handler stands in for the user. It checks what was proposed, types the text and
@@ -275,8 +352,7 @@
     // In this mode the name comes from its own field, not from `nom_codice_email`.
     f->nom_tool_email_report = QStringLiteral("C001");
     f->testo_mail_tdo = QStringLiteral("in allegato la stampa");
-    f->tool_email_report->setEnabled(true);
-    f->tool_email_report->click();
+    pulsante(f->tool_email_report);
     const QString file = QStringLiteral("c:\\allegati\\elenco.pdf");
     pdf_prodotto(f, file, 3000);
     // Two windows follow each other: the references first, then the compose dialog, which must
@@ -311,7 +387,26 @@
     EXPECT_TRUE(arrivati[0].recipients.contains(QStringLiteral("anna@x.it")));
     EXPECT_TRUE(arrivati[0].recipients.contains(QStringLiteral("cc@x.it")));
     EXPECT_TRUE(arrivati[0].data.contains("in allegato la stampa"));
-}
+    EXPECT_FALSE(esiste(file)) << "a sent report is deleted like a sent document";
+}
+
+// The counterpart of the refusals: once the server has taken the message, the file is not needed
+// any more.
+TEST_P(DbModoEmail, ASentDocumentReachesTheRecipientAndIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(prepara(vcl::mrOk));
+    f->invio_email_pdf();
+    const auto arrivati = sink.wait_for_messages(1);
+    ASSERT_EQ(arrivati.size(), 1u);
+    EXPECT_TRUE(arrivati[0].recipients.contains(destinatario));
+    EXPECT_FALSE(esiste(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, DbModoEmail,
+                         testing::Values(ModoEmail::automatico, ModoEmail::interattivo, ModoEmail::report),
+                         nome_modo);
+INSTANTIATE_TEST_SUITE_P(Modi, DbModoComposto, testing::Values(ModoEmail::interattivo, ModoEmail::report),
+                         nome_modo);
 
 // A kind of document, the PEC choice and the entry that must come up preselected; the full list is
 // worked out in the loop.
